The tests for making a new book database check the finished book and the value left in bookFile. They never check the name a request is told through bookFileChosen, so a wrong or missing announcement goes unnoticed. They also never follow a book file through staging.

Please cover the announced name for failed, copied and staged creations. Show that a staged book file takes its name only when placed and goes unless it is kept. Also show that a name taken by another program meanwhile is left alone. No existing check should be loosened.

The request that the fixture builds starts from an empty NewBookDatabaseRequest and fills in the template, the book number and the application folder. It never sets bookFileChosen, so every creation started through Request runs with nobody listening. That callback is part of the contract: whoever handles events during a long creation learns the new book's name from it, before anything is copied or converted. If it stopped being called, or told a name that is later abandoned, the present checks would still pass.

The second gap is the life of a book file between staging and keeping. The copy test calls MakeNewBookDatabase, which stages, places and keeps in one go, and then looks at the finished file. MadeDatabase promises more than that: the file has a hidden temporary name at first, Place gives it its real name, Remove takes it away, and Keep makes it stay. A test that only sees the end result cannot tell which of these steps went wrong.

I put the recording into the fixture, because several tests need it and Request is where they get their requests. A string member, chosen, holds the last name told, and Request installs a callback that assigns it. Request is const today, and a callback that writes to a member through this cannot come from a const function unless the member is mutable. Dropping const from the helper is the more honest choice, and the test bodies that call it are not const themselves.

I considered collecting every announced name in a vector and comparing the whole sequence. The contract says that the name is told as soon as it is chosen, but it does not fix how often a creation may repeat itself when a claimed name turns out to be taken. An exact sequence would therefore pin an implementation detail. The last name is what an event handler ends up believing, so that is the value worth comparing.

For the failing creations, the loop already requires bookFile to stay empty after the error. The headers describe bookFile and the callback as receiving the name at the same moment, so an empty bookFile should mean that nothing was announced either. I check chosen right beside the existing check. None of those locations gets as far as a name, so chosen needs no reset between them: a single announcement makes it non-empty, and the check fails.

The copy test gives a concrete example. With book number 1 and kxAcc000001.MDE already in Data, the creation moves to kxAcc000001(1).MDE, and the present lines confirm that bookFile says so. If the callback had been told kxAcc000001.MDE instead, those lines would not notice. With the new comparison, chosen must also end in kxAcc000001(1).MDE, so the listener and the caller have to agree on the same book.

The staging test runs three short cases over the same sample: removed while hidden, removed once placed, and kept once placed. Each one stages book 1 and expects bookFile and chosen to be the plain first name, while UnderItsName is false and no file of that name exists. The content is read through WorkingLocation and compared with the sample. This shows that the hidden file already holds the whole book before it is placed.

After that, the cases differ only in whether they place and whether they keep. When placed, the book has to be visible at kxAcc000001.MDE. When not kept, Remove has to return an empty reason. Then the object is destroyed in every case, and the first name must exist exactly when the book was kept. The kept case stands last on purpose: its file stays in Data, so any case after it would get kxAcc000001(1).MDE and fail for a reason that has nothing to do with staging.

A name can also be lost after it was chosen, which is different from the situation in the copy test, where the name is taken before the creation starts. To reproduce this without threads or timing, I let the callback play the other program: when it is told the first name, it writes "someone's book" there. Since the callback comes before the copy, the name was free when it was chosen and is taken when the copy is to be placed.

For that request, kxAcc000001.MDE is announced, the foreign file appears there, and the finished book has to land at kxAcc000001(1).MDE with the sample's content. MakeNewBookDatabase has to store that changed name in bookFile. The foreign file must still read "someone's book", and this also proves that the callback ran, because nothing else writes the file. The callback acts only on the first name, so a later announcement of the second name could not overwrite the real book. I do not compare the announced name here, because the change of name at placing is promised for bookFile, not for the callback.

In the server test the same comparison belongs next to the check that bookFile equals made->Name(). A server creation may lose a name while claiming it and go on to the next one, so this is where a stale announcement is most likely. The cases share one fixture, so chosen is cleared at the start of each case; otherwise a name left over from the case before could hide or distort a missing call. These checks still need a server and are skipped without one, like the rest of that test.

The comment at the top of the file states what a failure must leave behind, so it has to mention chosen as well. All the new file tests work inside the fixture's temporary folder and need no server, so they run everywhere. I avoid asserting that Data is completely empty after a removal, since the contract speaks about the book and not about the folder. Checking both the hidden path and the final path says what matters.

@@ -3,7 +3,8 @@
  * app's Data folder or as a database on a server. Request builds a request for book 1 whose
  * readTarget gives a login for a socket folder that does not exist, so any server lookup through
  * it reaches nothing. Failures must throw WizardError with number 522, source "AddNewFile" and the
- * message a user sees, and must leave bookFile empty. An existing file or database is never taken
+ * message a user sees, and must leave bookFile empty, and with it chosen, the last name that a
+ * request was told through bookFileChosen. An existing file or database is never taken
  * over; the creation moves on to the next free name. Tests that need a server skip when
  * e2e::ServerBooks finds none.
  */
@@ -28,8 +29,11 @@
   protected:
     void SetUp() override { std::filesystem::create_directories(app.path() / "Data"); }
     std::string App() const { return app.str(); }
-    NewBookDatabaseRequest Request(const std::string& templateFile) const {
+    /// The last name told through the bookFileChosen of a Request; "" when none was.
+    std::string chosen;
+    NewBookDatabaseRequest Request(const std::string& templateFile) {
         NewBookDatabaseRequest r;
+        r.bookFileChosen = [this](const std::string& name) { chosen = name; };
         r.templateFile = templateFile;
         r.bookNo = "1";
         r.appPath = App();
@@ -88,7 +92,68 @@
         }
         // A failed creation never reports a book file.
         EXPECT_TRUE(bookFile.empty());
-    }
+        // Nor does it announce one.
+        EXPECT_TRUE(chosen.empty()) << chosen;
+    }
+}
+
+TEST_F(NewBookDatabaseTest, AStagedBookFileTakesItsNameWhenPlacedAndGoesUnlessKept) {
+    const test::SampleBookCopy sample;
+    const std::string first = App() + "/Data/kxAcc000001.MDE";
+    const struct {
+        const char* name;
+        bool place;
+        bool keep;
+    } cases[] = {
+        {"RemovedWhileHidden", false, false},
+        {"RemovedOncePlaced", true, false},
+        // The last case, since its book stays and holds the first name.
+        {"KeptOncePlaced", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        std::string bookFile;
+        std::unique_ptr<MadeDatabase> made;
+        ASSERT_TRUE(StageNewBookDatabase(Request(sample.str()), bookFile, made));
+        // The name is known and told, but no file has it yet.
+        EXPECT_EQ(bookFile, first);
+        EXPECT_EQ(chosen, first);
+        EXPECT_FALSE(made->UnderItsName());
+        EXPECT_FALSE(std::filesystem::exists(first));
+        // The whole book is there already, under its hidden name.
+        const std::string hidden = made->WorkingLocation();
+        EXPECT_EQ(platform::ReadWholeFile(hidden), platform::ReadWholeFile(sample.path()));
+        if (c.place) {
+            made->Place();
+            EXPECT_TRUE(made->UnderItsName());
+            EXPECT_TRUE(std::filesystem::exists(first));
+        }
+        if (c.keep) {
+            made->Keep();
+        } else {
+            EXPECT_EQ(made->Remove(), "");
+        }
+        made.reset();
+        EXPECT_FALSE(std::filesystem::exists(hidden));
+        EXPECT_EQ(std::filesystem::exists(first), c.keep);
+    }
+}
+
+TEST_F(NewBookDatabaseTest, ABookFileWhoseNameIsTakenAfterItWasChosenGoesToTheNextName) {
+    const test::SampleBookCopy sample;
+    const std::string first = App() + "/Data/kxAcc000001.MDE";
+    NewBookDatabaseRequest request = Request(sample.str());
+    // Plays another program that takes the name between its choice and the placing of the copy.
+    request.bookFileChosen = [&first](const std::string& name) {
+        if (name == first)
+            platform::WriteFileAtomically(name, "someone's book");
+    };
+    std::string bookFile;
+    ASSERT_TRUE(MakeNewBookDatabase(request, bookFile));
+    EXPECT_EQ(bookFile, App() + "/Data/kxAcc000001(1).MDE");
+    EXPECT_EQ(platform::ReadWholeFile(bookFile), platform::ReadWholeFile(sample.path()));
+    EXPECT_EQ(platform::ReadWholeFile(first), "someone's book");
 }
 
 TEST_F(NewBookDatabaseTest, TheCopyNeverReplacesAnExistingBookButTakesTheNextName) {
@@ -102,6 +167,7 @@
     // kxAcc000001.MDE is taken, so the copy becomes kxAcc000001(1).MDE.
     ASSERT_TRUE(MakeNewBookDatabase(Request(sample.str()), bookFile));
     EXPECT_EQ(bookFile, App() + "/Data/kxAcc000001(1).MDE");
+    EXPECT_EQ(chosen, bookFile);
     EXPECT_EQ(platform::ReadWholeFile(bookFile), platform::ReadWholeFile(sample.path()));
     EXPECT_EQ(platform::ReadWholeFile(target), "someone's book");
 }
@@ -143,6 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        chosen.clear();
         // Each case starts from a number whose first name is free, so the cases do not meet each
         // other's databases.
         const int bookNo = server.FreeBookNumber();
@@ -174,6 +241,8 @@
         ASSERT_TRUE(StageNewBookDatabase(request, bookFile, made));
 
         EXPECT_EQ(bookFile, made->Name());
+        // The last name told is the one the book got, not one that turned out to be taken.
+        EXPECT_EQ(chosen, bookFile);
         // The staged database keeps the mark until Place.
         EXPECT_TRUE(server.Marked(bookFile)) << "marked until placed";
         if (c.taker == Taker::KilledRunsLeftover) {
